The image sequence tests draw a sequence only by reading its texture and binding that texture themselves. A frame gets it another way: the texture value files its stage record with the state sorter, and the flush binds the texture. No test here covers that route, so a record that binds a stale image or another sequence's image would go unnoticed. Please have the tests also draw sequences through the sorter, including after alpha changes, after a replaced image, for clones, and with two sequences sharing one flush. The existing checks must stay.

The tests claim to check what the player sees, but the drawing helper `drawn` takes a raw `IDirect3DBaseTexture9*`. It clears to grey, binds that pointer to stage 0 with `SetTexture`, draws a quad and reads the middle pixel. Both tests that draw pass it `sequence->getInterface()`, so the sequence is always read, and therefore brought up to date, before anything reaches the device.

The frame works differently. A texture value has `addToSorter`, which files its record for a stage with a `CStateSorter`. During `flush` the sorter applies the record, and the record's `apply` evaluates its owner if the owner is not valid and then sets the texture. That is a second way of reading a sequence, with its own chance of going wrong, and the pixel checks never touch it.

The possible failures are concrete. A record could bind the cached texture without evaluating the sequence, which would show the previous image for a frame. A clone's record could still point to the source object, so that the copy draws what the source shows. In both cases `getInterface()` returns the correct pointer and the present checks pass.

I therefore want a second drawing helper that takes a `JTextureValue&` instead of a texture pointer. It files the value's record for stage 0, adds a batch that covers the back buffer, flushes the sorter, and reads the same middle pixel. I call it `drawnBySorter`. `drawn` stays, because binding by hand is still a useful check of the texture itself, separate from the record.

The sorter needs an `IBatch`, and that batch has to draw the same quad as `drawn`. Copying the vertex data and the render states would leave two versions to keep in step. I turn the body of `drawn` into `drawStrip(left, right)`, which draws a range of pixel columns with whatever texture is bound to stage 0, and a small `Strip` batch calls it. `drawn` then binds its texture and calls `drawStrip(0.0f, 64.0f)`.

The geometry does not change for the full width. The present quad runs from -0.5 to 63.5, and with `left` at 0 and `right` at 64 the half-pixel shift gives the same two numbers. The columns are a parameter because one case needs several batches side by side in a single flush, each with its own pixel to read.

A leftover binding is the trap in this kind of test. If `drawn` has just bound the right texture and the record then does nothing, the sorter path would still draw the right colour. `beginFrame` therefore clears to grey and also sets stage 0 to null before it opens the scene. `drawn` binds its texture after that, so its result is unaffected, while a sorter frame gets a texture only from the records that it applies.

For the alpha table I want the record to do the evaluation, not a read that happened just before. By the end of a row the sequence has been read and is valid. Setting the same alpha again makes it invalid once more, because `JValue::setValue` invalidates its dependants even when the value is equal. I assert that with `isValid()` and then draw through the sorter. For the row with alpha 0.26, the present lines check image 1 through `getInterface()` and a hand-bound draw of 0x00FF00. The new lines add a draw in which the record has to arrive at 0x00FF00 from an invalid sequence.

The tests of alpha sharing, replaced images and clones gain a case each. Once the sequence has a private alpha of 0, I move the old shared value to 0.5 and expect the record to keep drawing 0xFF0000. After `images[2]` receives a magenta texture, I draw with no read in between and expect 0xFF00FF. For the clone I draw both objects: the copy at 0.6 must show 0x0000FF, and the source, now at 0, must show 0xFF0000. A record with the wrong owner fails one of those two checks.

A record is filed at one moment and applied at another, so the alpha can change in between. In a new test the sequence is read at alpha 0, filed, and then its shared alpha is set to 0.3 before the flush. Since 0.3 * 4 is 1.2, the expected image is 1 and the pixel must be 0x00FF00. If the texture were fixed at the time of filing, the pixel would be 0xFF0000. The comment on the record says that it evaluates its owner when it is applied, so this follows from what the class promises.

The second new test puts two sequences over the same images into one flush. The first, at alpha 0, is filed for the left and the right strip, and the second, at 0.5, for the middle one. The sorter may regroup the batches so that the first record is applied once for both of its strips, so I do not assert any order. I read columns 10, 30 and 52, which lie inside the ranges 0 to 20, 20 to 40 and 40 to 64, and expect red, blue and red.

I considered calling `stageState(0).apply()` directly, which would need no batch at all. It would skip both the filing and the flush, though, and the last two cases depend on exactly those. Going through `addToSorter` and `addBatch` costs one small struct and exercises the calls that a frame makes.

Lifetimes need some care, because the sorter owns neither the states nor the batches. In `drawnBySorter` the `Strip` is a local that outlives the flush, and the value belongs to the caller. In the new tests the sequences and strips are locals that are still alive when `flushFrame` runs. `TearDown` already unbinds stage 0 before the images go, and that covers textures bound by a record as well.

The header for `CStateSorter` already arrives through the texture value header, but the file now uses the class by name, so I include it directly. The comment above `kColours` says that two tests draw, which stops being true, so it has to describe both ways of drawing. Each existing expectation stays as it is, and the new ones rest on documented behaviour of the sorter, the records and the values. They still have to be run on a real device, since the implementation of `apply` probably matches its comment but is what these cases are meant to pin down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/device/tests/DeviceFixture_win.h"
+#include "engine/render/StateSorter.h"
 #include "engine/texture/ImageSequence_win.h"
 
 using namespace Tk3D;
@@ -17,8 +18,9 @@
 // Builds one plain texture per colour and lets JImageSequence choose among them by its alpha. The
 // fixture owns the images, and the tests hand the sequence its raw pointers. Each test then
 // changes an input, such as the alpha or an image, and reads getInterface(), which must already
-// reflect the change. Two tests also draw the chosen texture and compare a pixel of the back
-// buffer, so the colours must be easy to tell apart.
+// reflect the change. The tests also draw, with the texture bound by hand or by the record that the
+// sequence files with a state sorter, as a frame does it. They compare pixels of the back buffer,
+// so the colours must be easy to tell apart.
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class ImageSequences : public Testing::DeviceTest {
@@ -64,31 +66,75 @@
         return ComPtr<IDirect3DBaseTexture9>(texture.get());
     }
 
-    // Draws the texture over the whole back buffer and reads the middle pixel.
-    uint32_t drawn(IDirect3DBaseTexture9* texture)
+    // Draws the pixel columns from `left` up to, but not including, `right` with whatever texture
+    // is bound to stage 0. The scene must be open.
+    void drawStrip(float left, float right)
     {
         struct Vertex {
             float x, y, z, rhw, u, v;
         };
-        // Direct3D 9 puts pixel centres at whole coordinates. Shifted by half a pixel, the quad
-        // from -0.5 to 63.5 covers pixels 0 to 63 exactly.
-        const Vertex quad[] = {{-0.5f, -0.5f, 0, 1, 0, 0},
-                               {63.5f, -0.5f, 0, 1, 1, 0},
-                               {-0.5f, 63.5f, 0, 1, 0, 1},
-                               {63.5f, 63.5f, 0, 1, 1, 1}};
+        // Direct3D 9 puts pixel centres at whole coordinates. Shifted by half a pixel, a strip from
+        // 0 to 64 spans -0.5 to 63.5 and covers pixels 0 to 63 exactly.
+        const float x0 = left - 0.5f, x1 = right - 0.5f;
+        const Vertex quad[] = {{x0, -0.5f, 0, 1, 0, 0},
+                               {x1, -0.5f, 0, 1, 1, 0},
+                               {x0, 63.5f, 0, 1, 0, 1},
+                               {x1, 63.5f, 0, 1, 1, 1}};
         IDirect3DDevice9* d = dev.get();
-        // Grey is none of the colours the tests expect, so a quad that was not drawn shows up as a
-        // wrong pixel.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-        d->BeginScene();
-        d->SetTexture(0, texture);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        d->EndScene();
+    }
+
+    // A strip as a batch of the sorter. It binds no texture, so it shows the one that the state
+    // filed before it has bound.
+    struct Strip : CStateSorter::IBatch {
+        Strip(ImageSequences& f, float l, float r) : fixture(f), left(l), right(r) {}
+        void draw() override { fixture.drawStrip(left, right); }
+
+        ImageSequences& fixture;
+        float left, right;
+    };
+
+    void beginFrame()
+    {
+        // Grey is none of the colours the tests expect, so a strip that was not drawn shows up as a
+        // wrong pixel.
+        dev.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+        // A texture left over from an earlier draw must not pass for one bound in this frame.
+        dev.get()->SetTexture(0, nullptr);
+        dev.get()->BeginScene();
+    }
+
+    // Draws the texture over the whole back buffer and reads the middle pixel.
+    uint32_t drawn(IDirect3DBaseTexture9* texture)
+    {
+        beginFrame();
+        dev.get()->SetTexture(0, texture);
+        drawStrip(0.0f, 64.0f);
+        dev.get()->EndScene();
+        return dev.readBackBufferPixel(32, 32);
+    }
+
+    // Flushes the sorter as the whole content of one frame.
+    void flushFrame(CStateSorter& sorter)
+    {
+        beginFrame();
+        sorter.flush();
+        dev.get()->EndScene();
+    }
+
+    // As drawn(), but the value's own record for stage 0 binds the texture.
+    uint32_t drawnBySorter(JTextureValue& value)
+    {
+        CStateSorter sorter;
+        Strip whole(*this, 0.0f, 64.0f);
+        value.addToSorter(sorter, 0);
+        sorter.addBatch(&whole);
+        flushFrame(sorter);
         return dev.readBackBufferPixel(32, 32);
     }
 
@@ -123,6 +169,11 @@
         EXPECT_FALSE(sequence->isValid());
         EXPECT_EQ(sequence->getInterface(), images[c.image]->getInterface());
         EXPECT_TRUE(Testing::closeTo(drawn(sequence->getInterface()), kColours[c.image]));
+        // An equal alpha invalidates the sequence as well, so this time the record has to bring it
+        // up to date.
+        sequence->setAlphaValue(c.alpha);
+        EXPECT_FALSE(sequence->isValid());
+        EXPECT_TRUE(Testing::closeTo(drawnBySorter(*sequence), kColours[c.image]));
     }
 }
 
@@ -144,6 +195,9 @@
     EXPECT_NE(sequence->getAlpha(), alpha.get());
     EXPECT_EQ(alpha->getValue(), 0.8f);
     EXPECT_EQ(sequence->getInterface(), images[0]->getInterface());
+    // The value that was shared no longer decides what the sequence draws.
+    alpha->setValue(0.5f);
+    EXPECT_TRUE(Testing::closeTo(drawnBySorter(*sequence), kColours[0]));
 }
 
 TEST_F(ImageSequences, AChangedImageIsShownOnTheNextRead)
@@ -159,6 +213,9 @@
     EXPECT_FALSE(sequence->isValid());
     EXPECT_EQ(sequence->getInterface(), other.get());
     EXPECT_TRUE(Testing::closeTo(drawn(sequence->getInterface()), 0x00FFFF));
+    // Replaced once more and drawn without a read in between.
+    images[2]->setValue(solid(0xFF00FF).get());
+    EXPECT_TRUE(Testing::closeTo(drawnBySorter(*sequence), 0xFF00FF));
 }
 
 TEST_F(ImageSequences, CloneSharesSharedInputsAndCopiesAPrivateAlpha)
@@ -177,4 +234,46 @@
     // Moves the original after cloning. The copy must stay at 0.6 * 4 = 2.4, image 2.
     sequence->setAlphaValue(0.0f);
     EXPECT_EQ(copy->getInterface(), images[2]->getInterface());
-}
+    // Each has records of its own: a record that still named the other object would draw the wrong
+    // image here.
+    EXPECT_TRUE(Testing::closeTo(drawnBySorter(*copy), kColours[2]));
+    EXPECT_TRUE(Testing::closeTo(drawnBySorter(*sequence), kColours[0]));
+}
+
+TEST_F(ImageSequences, AFiledRecordShowsTheImageChosenAtTheFlush)
+{
+    const JPtr<JValue<float>> alpha = makeJ<JValue<float>>(0.0f);
+    JPtr<JImageSequence> sequence = makeJ<JImageSequence>(alpha.get(), raw.data(), raw.size());
+    EXPECT_EQ(sequence->getInterface(), images[0]->getInterface());
+    CStateSorter sorter;
+    Strip whole(*this, 0.0f, 64.0f);
+    sequence->addToSorter(sorter, 0);
+    sorter.addBatch(&whole);
+    // Filed while image 0 was current; 0.3 * 4 = 1.2 chooses image 1 before the flush.
+    alpha->setValue(0.3f);
+    flushFrame(sorter);
+    EXPECT_TRUE(Testing::closeTo(dev.readBackBufferPixel(32, 32), kColours[1]));
+}
+
+TEST_F(ImageSequences, TwoSequencesInOneFlushEachDrawTheirOwnImage)
+{
+    JPtr<JImageSequence> first = makeJ<JImageSequence>();
+    first->setImages(raw.data(), raw.size());
+    JPtr<JImageSequence> second = makeJ<JImageSequence>();
+    second->setImages(raw.data(), raw.size());
+    second->setAlphaValue(0.5f);
+    CStateSorter sorter;
+    Strip left(*this, 0.0f, 20.0f), middle(*this, 20.0f, 40.0f), right(*this, 40.0f, 64.0f);
+    // The first sequence is filed twice. The sorter may regroup the batches, so the strips lie side
+    // by side and the result does not depend on their order.
+    first->addToSorter(sorter, 0);
+    sorter.addBatch(&left);
+    second->addToSorter(sorter, 0);
+    sorter.addBatch(&middle);
+    first->addToSorter(sorter, 0);
+    sorter.addBatch(&right);
+    flushFrame(sorter);
+    EXPECT_TRUE(Testing::closeTo(dev.readBackBufferPixel(10, 32), kColours[0]));
+    EXPECT_TRUE(Testing::closeTo(dev.readBackBufferPixel(30, 32), kColours[2]));
+    EXPECT_TRUE(Testing::closeTo(dev.readBackBufferPixel(52, 32), kColours[0]));
+}
